The speech tests check the key that cuts only when it is already waiting before the text begins, so the expected sound is empty. A user normally presses a key while something is being said, and the SpeakTest cases do not cover that moment. Please add coverage for a key pressed as a block of sound reaches the device, for words, numbers, marks, punctuation, the repeat click and spelling. What was already handed over should still be heard, what follows should not, and the key should stay queued for whoever reads it next.

The fixture presents speech as one flat line. Heard walks over WaveCapture().blocks, turns each run of equal bytes into a name or a T with a count, and appends it all to a single string. That suits the question of whether a text was said correctly. It does not suit a question about a moment in time, because the boundary between one block and the next is gone by the time a test sees the result.

The present cut cases share this limit. AKeyCutsEverythingAndStaysQueued calls PressKey('k') and only then Said("casa 123 ... fim"), and it expects an empty string. The end of SpellStopsAtAKey does the same with Spell("123"). Both prove that a waiting key prevents speech from starting. Neither proves that a key stops speech that has already begun, which is what a listener does when a menu item or a long message is no longer wanted.

The gap matters because the two situations can fail independently. If Speak looked at the key queue only at its start, the existing expectation would still hold, while a listener would have to sit through the whole text. The header promises more than that: a pressed key cuts everything and stays in the key queue. I want the tests to hold the program to that sentence between the steps of a text as well as before the first one.

The capture double already offers what is needed. SetCaptureWriteHook calls a function after each block is recorded and passes its index in the log. Pressing a key from that hook ties the key press to a definite block, without threads, sleeps or real time. A timer would be the obvious alternative, but the sound environment scales waits to nothing, so a delay would be either meaningless or unreliable. The hook gives the same sequence on each run.

I put the hook behind two small helpers. PressKeyAtBlock installs a hook that types one key when the chosen index is reached, and SaidWithKeyAt uses it around Said and removes it afterwards. Removing it there matters, because a later Said in the same test restarts the log, and a hook left behind would press the key again at the same index. TearDown also clears the hook and the keys, so a failed assertion does not leave a key waiting while FinishSpeech runs.

The main check is a sweep. ExpectAKeyCutsAtEachBlock says the text whole, compares it with the expected line, and keeps what each block held. It then repeats the text once per block with a key at that block, and expects exactly the blocks up to and including that one. Each round also takes the key and checks that no other is waiting. I prefer this to choosing one interesting position per text, because a missing key check between two particular steps would otherwise depend on my guessing the right place.

To compare blocks I split the old Heard in two. HeardIn describes one block, HeardByBlock gives the list, and Heard joins the non-empty descriptions with blanks. The recognition of the click and the rounding by kUnit stay the same, so the strings that existing cases expect are still produced. A silent block gives an empty description, which keeps its place in the list but adds nothing to the joined line.

One detail needs care in that split. The old loop wrote names_[x[i]], which for a byte without a name inserted an empty entry and left a stray extra blank in the line. If I kept that lookup and skipped empty descriptions, an unexpected sound could disappear from the result altogether, and that would weaken the checks. I therefore look the value up with find and write a question mark with the value when it has no name. A block full of the value 120 then reads "?120" and makes the comparison fail visibly.

Take "casa 123 fim" as an example. Said whole, it should give "T4 _cento _e _vinte _e _tres T3", in three blocks: the first word, the number as one image, and the last word. Today a test can only press the key beforehand and expect an empty string. With a key at block 0 the expected result is "T4", and with a key at block 1 it is "T4 _cento _e _vinte _e _tres". In that second case the phonetic text should still be that of the first word, which shows that "fim" never reached the translator.

The granularity is the block, and the expectations should say so plainly. A key pressed at the number's block does not remove "_tres" from the log, because the samples of the whole number were recorded before the hook ran. On a real device the sound would be silenced part of the way through. The double records what was handed over, so the tests speak about what is handed over next. I do not try to measure how much of the current block would be audible.

The texts are chosen from forms whose pronunciation is already pinned down in this suite, or that combine such forms. They cover zeros and spelled digits, a decimal comma, a minus, a hyphen between digits, letters beside digits, a spelled "www", punctuation, and the click. For "=== ===" the whole is four sounds and two clicks, and the sweep puts the key on each of the four marks and on both clicks. The helper insists on more than one block, because a text of a single block would have nothing left to cut and the sweep would pass without proving anything.

Punctuation needs one check beyond the sweep, because a pause writes no block and leaves no trace in the log. SpeakPunctuation(". ") returns the rounds waited, which are 2 with the settings of the fixture. With the key pressed as the mark's own sound is written, it should return 0 and still have said "_46". In the case where PONTUACAO is N, the sweep runs over "a, e. 12,5", where the comma and the full stop after the letters are pauses only and the next thing heard must not come once a key is waiting.

The key has a life after the cut too. Two keys typed at the same block must come out of the queue in the order typed, ReadKeySpoken must return and say the key that interrupted a text, and the next text must be said whole with CutRequested false again. I do not assert CutRequested straight after a cut in mid-text, because the exact step that raises it would still have to be checked. The heard blocks and the queued key are what a user would notice.

Spelling goes through Spell rather than Speak, so it gets its own loop over "12,3" with a key at each of the four characters. A very long run that fills the speech buffer several times is a different matter: it depends on how the player treats a key between its own flushes, so I leave that to the player's own tests. Nothing in the program has to change for any of this. The only include I add is <algorithm>, since the rewritten block reader calls std::equal and should not rely on another header to supply it.

@@ -1,9 +1,11 @@
 // Speaking any text on the translator path: runs of words, numbers, zeros,
-// marks, the repeat click, punctuation and its pauses, and the key that cuts.
+// marks, the repeat click, punctuation and its pauses, and the key that cuts,
+// pressed before a text or while it is being said.
 #include "speech/speak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,33 +50,88 @@
     ClearWaveCaptureLog();
   }
   void TearDown() override {
+    SetCaptureWriteHook(nullptr);
+    DropKeys();
     FinishSpeech();
     ResetTranslator();
   }
 
-  // What was heard, block by block: recorded sounds by name, the
-  // translator's letters as T and their count, the click.
-  std::string Heard() {
+  // The name of a recorded sound by its value; "?" and the value when the
+  // test has recorded no such sound.
+  std::string SoundName(int value) const {
+    const auto found = names_.find(value);
+    return found == names_.end() ? "?" + std::to_string(value) : found->second;
+  }
+
+  // What one block holds: recorded sounds by name, the translator's letters
+  // as T and their count, the click. Silence is left out.
+  std::string HeardIn(const CapturedBlock& block) const {
+    const auto& x = block.bytes;
+    const uint8_t* click = ClickImage() + 44;
+    if (x.size() == 256 && std::equal(x.begin(), x.end() - 1, click)) return "click";
     std::string out;
-    const uint8_t* click = ClickImage() + 44;
-    for (const CapturedBlock& b : WaveCapture().blocks) {
-      const auto& x = b.bytes;
-      if (x.size() == 256 && std::equal(x.begin(), x.end() - 1, click)) {
-        out += "click ";
-        continue;
-      }
-      for (size_t i = 0; i < x.size();) {
-        size_t j = i;
-        while (j < x.size() && x[j] == x[i]) ++j;
-        int count = static_cast<int>((j - i + kUnit / 2) / kUnit);
-        if (x[i] == kTranslator) out += "T" + std::to_string(count) + " ";
-        else if (x[i] != 128)
-          for (int k = 0; k < count; ++k) out += names_[x[i]] + " ";
-        i = j;
-      }
+    for (size_t i = 0; i < x.size();) {
+      size_t j = i;
+      while (j < x.size() && x[j] == x[i]) ++j;
+      int count = static_cast<int>((j - i + kUnit / 2) / kUnit);
+      if (x[i] == kTranslator) out += "T" + std::to_string(count) + " ";
+      else if (x[i] != 128)
+        for (int k = 0; k < count; ++k) out += SoundName(x[i]) + " ";
+      i = j;
     }
     if (!out.empty()) out.pop_back();
     return out;
+  }
+
+  // What was heard, one entry for each block handed to the device.
+  std::vector<std::string> HeardByBlock() const {
+    std::vector<std::string> out;
+    for (const CapturedBlock& b : WaveCapture().blocks) out.push_back(HeardIn(b));
+    return out;
+  }
+
+  // The same in one line, blanks between the sounds.
+  std::string Heard() const {
+    std::string out;
+    for (const std::string& part : HeardByBlock()) {
+      if (part.empty()) continue;
+      if (!out.empty()) out += " ";
+      out += part;
+    }
+    return out;
+  }
+
+  // The user presses the key as block `at` of the log (from 0) reaches the
+  // device; the hook stays until it is replaced or the test ends.
+  void PressKeyAtBlock(size_t at, unsigned char key) {
+    SetCaptureWriteHook([at, key](size_t index) {
+      if (index == at) PressKey(key);
+    });
+  }
+  std::string SaidWithKeyAt(size_t at, const std::string& text, unsigned char key = 'k') {
+    PressKeyAtBlock(at, key);
+    std::string heard = Said(text);
+    SetCaptureWriteHook(nullptr);
+    return heard;
+  }
+
+  // Says the text whole, then once more for each of its blocks with a key
+  // pressed at that block: no block follows it and the key is there to take.
+  void ExpectAKeyCutsAtEachBlock(const std::string& text, const std::string& whole) {
+    SCOPED_TRACE("text: " + text);
+    EXPECT_EQ(Said(text), whole);
+    const std::vector<std::string> blocks = HeardByBlock();
+    ASSERT_GT(blocks.size(), 1u);  // with one block there is nothing to cut
+    for (size_t at = 0; at < blocks.size(); ++at) {
+      SCOPED_TRACE("key at block " + std::to_string(at));
+      std::vector<std::string> expected = blocks;
+      expected.resize(at + 1);
+      SaidWithKeyAt(at, text);
+      EXPECT_EQ(HeardByBlock(), expected);
+      ASSERT_TRUE(KeyWaiting());
+      EXPECT_EQ(TakeKey(), 'k');
+      EXPECT_FALSE(KeyWaiting());
+    }
   }
   std::string Said(const std::string& text) {
     ClearWaveCaptureLog();
@@ -94,9 +151,23 @@
   EXPECT_EQ(PhoneticText(), "[ x/ x][ x/ x/ x/ x]");  // the last run said by the translator
 }
 
+TEST_F(SpeakTest, AKeyBetweenWordsAndNumbersCutsTheRest) {
+  ExpectAKeyCutsAtEachBlock("casa 123 fim", "T4 _cento _e _vinte _e _tres T3");
+  EXPECT_EQ(SaidWithKeyAt(0, "casa 123 fim"), "T4");
+  DropKeys();
+  // The words of a number are one image: it is handed over whole.
+  EXPECT_EQ(SaidWithKeyAt(1, "casa 123 fim"), "T4 _cento _e _vinte _e _tres");
+  EXPECT_EQ(PhoneticText(), "[ x/ x/ x/ x]");  // "fim" never reached the translator
+}
+
 TEST_F(SpeakTest, SevenDigitsAreSpelledSixAreWords) {
   EXPECT_EQ(Said("1234567"), "_49 _50 _51 _52 _53 _54 _55");
   EXPECT_EQ(Said("123456"), "_cento _e _vinte _e _tres _mil _quatroc _e _cinquen _e _seis");
+}
+
+TEST_F(SpeakTest, AKeyCutsZerosAndSpelledDigits) {
+  ExpectAKeyCutsAtEachBlock("casa 007 fim", "T4 _zero _zero _sete T3");
+  ExpectAKeyCutsAtEachBlock("1234567 fim", "_49 _50 _51 _52 _53 _54 _55 T3");
 }
 
 TEST_F(SpeakTest, MarksInsideNumbers) {
@@ -109,6 +180,13 @@
   EXPECT_EQ(Said("3-4"), "_51 _45 _52");
   EXPECT_EQ(Said("10-2000"), "_49 _48 _45 _50 _48 _48 _48");
   EXPECT_EQ(Said("a - e"), "T1 _45 T1");  // a lone hyphen is punctuation
+}
+
+TEST_F(SpeakTest, AKeyCutsNumbersWithMarksSignsAndLetters) {
+  ExpectAKeyCutsAtEachBlock("12,5 fim", "_doze _44 _cinco T3");
+  ExpectAKeyCutsAtEachBlock("-3 fim", "_MENOS _tres T3");
+  ExpectAKeyCutsAtEachBlock("3-4", "_51 _45 _52");
+  ExpectAKeyCutsAtEachBlock("Vivo-Fibra-3A7C", "T4 T5 _tres _65 _sete _67");
 }
 
 TEST_F(SpeakTest, HyphenBetweenWordsIsNotSaid) { EXPECT_EQ(Said("guarda-chuva"), "T6 T5"); }
@@ -134,6 +212,7 @@
   StartSpeech(0, install_.path());
   EXPECT_FALSE(SayMarks());
   EXPECT_EQ(Said("a, e. i: o; 12,5 a.e"), "T1 T1 T1 T1 _doze _44 _cinco T1 _46 T1");
+  ExpectAKeyCutsAtEachBlock("a, e. 12,5", "T1 T1 _doze _44 _cinco");  // across pauses without a sound
   ClearWaveCaptureLog();
   Spell(",.:;");
   EXPECT_EQ(Heard(), "_44 _46 _58 _59");  // spelling names every mark
@@ -176,12 +255,28 @@
 
 TEST_F(SpeakTest, FullStopAfterAWord) { EXPECT_EQ(Said("Fim."), "T3 _46"); }
 
+TEST_F(SpeakTest, AKeyAtAMarkCutsItsPauseAndTheRest) {
+  ExpectAKeyCutsAtEachBlock("Fim. casa, sol", "T3 _46 T4 _44 T3");
+  ExpectAKeyCutsAtEachBlock("a://e", "T1 _58 _47 _47 T1");
+  ExpectAKeyCutsAtEachBlock("www.x", "_119 _119 _119 _46 _120");
+  EXPECT_EQ(SpeakPunctuation(". "), 2);
+  ClearWaveCaptureLog();
+  PressKeyAtBlock(0, 'k');
+  EXPECT_EQ(SpeakPunctuation(". "), 0);  // the mark is said, its pause is not waited
+  EXPECT_EQ(Heard(), "_46");
+  EXPECT_TRUE(KeyWaiting());
+}
+
 TEST_F(SpeakTest, ColonBeforeTwoSlashesIsASymbol) { EXPECT_EQ(Said("a://e"), "T1 _58 _47 _47 T1"); }
 
 TEST_F(SpeakTest, FifthRepeatOfAMarkIsAClick) {
   EXPECT_EQ(Said("====="), "_61 _61 _61 _61 click");
   EXPECT_EQ(Said("=== ==="), "_61 _61 _61 _61 click click");
   EXPECT_EQ(Said("==,=="), "_61 _61 _44 _61 _61");
+}
+
+TEST_F(SpeakTest, AKeyCutsRepeatedMarksAndTheirClicks) {
+  ExpectAKeyCutsAtEachBlock("=== ===", "_61 _61 _61 _61 click click");
 }
 
 TEST_F(SpeakTest, PausesInRoundsOf50) {
@@ -200,6 +295,37 @@
   DropKeys();
 }
 
+TEST_F(SpeakTest, KeysTypedDuringSpeechStayQueuedInOrder) {
+  SetCaptureWriteHook([](size_t index) {
+    if (index != 0) return;
+    PressKey('a');
+    PressKey('b');
+  });
+  EXPECT_EQ(Said("casa 123"), "T4");
+  SetCaptureWriteHook(nullptr);
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(TakeKey(), 'a');
+  ASSERT_TRUE(KeyWaiting());
+  EXPECT_EQ(TakeKey(), 'b');
+  EXPECT_FALSE(KeyWaiting());
+}
+
+TEST_F(SpeakTest, TheTextAfterACutOneIsSaidWhole) {
+  EXPECT_EQ(SaidWithKeyAt(0, "casa 123 fim"), "T4");
+  DropKeys();
+  EXPECT_EQ(Said("casa 123 fim"), "T4 _cento _e _vinte _e _tres T3");
+  EXPECT_FALSE(CutRequested());
+}
+
+TEST_F(SpeakTest, TheKeyThatCutATextIsTheOneReadAndSaid) {
+  EXPECT_EQ(SaidWithKeyAt(0, "casa 123", 's'), "T4");
+  ASSERT_TRUE(KeyWaiting());
+  ClearWaveCaptureLog();
+  EXPECT_EQ(ReadKeySpoken(), 115);
+  EXPECT_EQ(Heard(), "_115");
+  EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(SpeakTest, AKeyCutsEverythingAndStaysQueued) {
   PressKey('k');
   EXPECT_EQ(Said("casa 123 ... fim"), "");
@@ -224,6 +350,21 @@
   Spell("123");
   EXPECT_EQ(Heard(), "");
   DropKeys();
+}
+
+TEST_F(SpeakTest, AKeyWhileSpellingStopsAfterTheCharacterBeingSaid) {
+  const std::vector<std::string> all = {"_49", "_50", "_44", "_51"};
+  for (size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE("key at character " + std::to_string(at));
+    std::vector<std::string> expected = all;
+    expected.resize(at + 1);
+    ClearWaveCaptureLog();
+    PressKeyAtBlock(at, 'k');
+    Spell("12,3");
+    EXPECT_EQ(HeardByBlock(), expected);
+    ASSERT_TRUE(KeyWaiting());
+    EXPECT_EQ(TakeKey(), 'k');
+  }
 }
 
 TEST_F(SpeakTest, ErrorBeepIsTheToneAndEmptiesTheKeys) {
